The looping trigger voice in the play head tests always plays a cue that starts at beat 0, so a position that loses the cue's own start once the voice loops would go unnoticed. Please also check looping cues further along the timeline, including one whose loop end lies past the timeline's end. A loop-back beyond the loop end and a negative loop length should be checked as well. Some checks read a voice's position without making sure that there is one; a missing position should be an ordinary failure that says what was found and what was expected.

The looping voice in the existing test has startBeat 10, cueStartBeat 0, loopLength 4 and loopBackOffset 1. The value 0 for the cue's start is the weak spot. A voice's position is made of the cue's start plus a distance into the cue, and with a start of 0 the sum equals the distance. Any branch of voicePosition that forgot to add cueStartBeat would still return the expected beat.

The later lines of that test show the same thing. Five beats in, with the loop-back at the loop end, the expected position is 1.0. Thirty beats in without a loop, it is 30.0. Both numbers are distances from the cue's start as much as beats on the timeline. The cue's start does change to -2.0 afterwards, but by then loopLength is 0, so that check does not touch the loop arithmetic.

The branches worth separating are the first pass, the wait at the loop end and the run after the jump back. Take a cue that starts at 16 with the same loop, 4.5 beats after the voice starts. The right answer is 16 + 1 + 0.5 = 17.5. An implementation that dropped the start after the jump would return 1.5. With the present cue at 0, the right and the wrong version both give 1.5, so the present test cannot tell them apart. With the cue at 16 they differ by 16 beats.

The second weakness is how positions are compared. In the table loop, the presence of each position is asserted fatally before the value is read, and a comment explains why. The two checks after the table dereference the result of voicePosition directly. If the function returned no position there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The guard therefore depends on each author remembering it.

I could repeat the has_value assertion in front of each dereference, but the table I want to add has expected positions that are sometimes absent, so it would need the whole block of assertions and conditions again. A small predicate, standsAt, that takes both optionals and returns a testing::AssertionResult covers present, absent and mismatched in one place. The shared test support already uses that form for tintIs, so it fits the way these tests report. The tolerance stays at 1e-9, and a difference in presence still fails. The only thing that changes in the table loop is that a failed presence check no longer ends the test, which is safe because the predicate never reads an absent value.

For the five-beat check, an absent position currently leads to undefined behaviour. With the predicate it becomes a failure reading "stands at no beat, expected 1.000000". std::to_string prints six decimals, so a mismatch smaller than that would show two equal numbers, but the check would still fail. I accept that, because the errors this test is meant to catch are far larger than a millionth of a beat.

The cases for later cues go in a test of their own rather than into the existing table. That table lists results for a held and a released voice at cue start 0, and a third dimension would make it harder to read. In the new table each row names the cue's start, the elapsed beats and the expected position. For the cue at 16 it covers the moment before the start, the start itself, the first pass, the wait at 19.9999 and the run after the jump, and then the wait and the run of the next pass.

A cue that starts at 62 on a timeline of 64 beats adds a case that a cue at 0 with a loop of 4 beats cannot produce. Its loop end is at 66, so the voice leaves the timeline, waits at its loop end out of range, and comes back when it jumps to 63. The expected positions are 63.5 after 1.5 beats, none after 3 and after 4.05 beats, and 63.5 again after 4.5 beats. This pins that the range test applies to the beat reached now, and that a voice which has left the timeline can return.

Two smaller cases belong beside the existing ones. The comment there speaks of a loop-back at or past the loop end, but the check only uses an offset equal to the loop length. An offset of 6 with a length of 4 covers the other half and must also give 1.0. RollPlayheads.h says that a loop length of 0 or less means no loop, so -4 should behave like 0 and give 30.0. I try -4 first and 0 second, so that the checks that follow still run with loopLength at 0.

I keep the new elapsed values away from exact limits. The wait lasts kLoopHoldBeats, which is 0.08, and a sum such as 10 + 4.08 is not exact in binary, so a larger cue start could round it to either side. 4.05 lies clearly inside the wait and 4.5 clearly after it. For the same reason of certainty I leave out a position exactly at beat 64, since the behaviour that matters here is clear on either side of it. Nothing outside the tests has to change, and the new expectations follow from the documented contract of voicePosition.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace
 {
 juce::Image paintPlayheads (PianoRollEditor& roll)
@@ -29,6 +33,17 @@
     for (int c = (int) x - 6; c <= (int) x + 6; ++c)
         count += image.getPixelAt (c, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+/** Whether a voice's position is the expected beat, or absent where none is expected. */
+::testing::AssertionResult standsAt (std::optional<double> position, std::optional<double> expected)
+{
+    const auto text = [] (std::optional<double> beat) { return beat ? std::to_string (*beat) : std::string ("no beat"); };
+
+    if (position.has_value() == expected.has_value() && (! position || std::abs (*position - *expected) <= 1e-9))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "stands at " << text (position) << ", expected " << text (expected);
 }
 
 /** A processor made as the standalone application makes it. */
@@ -111,7 +126,7 @@
 {
     RollPlayheads::Voice voice;
     voice.startBeat = 10.0; // the roll's play head when it started
-    voice.cueStartBeat = 0.0;
+    voice.cueStartBeat = 0.0; // the next test loops cues further along
     voice.loopLength = 4.0;
     voice.loopBackOffset = 1.0;
 
@@ -132,18 +147,8 @@
     {
         const auto held = RollPlayheads::voicePosition (voice, 10.0 + c.elapsed, true, 64.0);
         const auto notHeld = RollPlayheads::voicePosition (voice, 10.0 + c.elapsed, false, 64.0);
-        // Both presence checks must be fatal, because the comparisons below read the expected
-        // value whenever a position was returned.
-        ASSERT_EQ (held.has_value(), c.held.has_value()) << c.elapsed;
-        ASSERT_EQ (notHeld.has_value(), c.notHeld.has_value()) << c.elapsed;
-        if (held)
-        {
-            EXPECT_NEAR (*held, *c.held, 1e-9) << c.elapsed;
-        }
-        if (notHeld)
-        {
-            EXPECT_NEAR (*notHeld, *c.notHeld, 1e-9) << c.elapsed;
-        }
+        EXPECT_TRUE (standsAt (held, c.held)) << c.elapsed;
+        EXPECT_TRUE (standsAt (notHeld, c.notHeld)) << c.elapsed;
     }
 
     // A loop-back at or past the loop end loops the whole section; no loop runs on; a position off
@@ -151,14 +156,45 @@
     voice.loopBackOffset = 4.0;
     // With the loop-back at 4 the jump goes to the section's start instead: 5 beats in, the second
     // pass has run for 1 beat.
-    EXPECT_NEAR (*RollPlayheads::voicePosition (voice, 10.0 + 5.0, true, 64.0), 1.0, 1e-9);
-    voice.loopLength = 0.0;
-    EXPECT_NEAR (*RollPlayheads::voicePosition (voice, 10.0 + 30.0, false, 64.0), 30.0, 1e-9);
+    EXPECT_TRUE (standsAt (RollPlayheads::voicePosition (voice, 10.0 + 5.0, true, 64.0), 1.0));
+    voice.loopBackOffset = 6.0;
+    EXPECT_TRUE (standsAt (RollPlayheads::voicePosition (voice, 10.0 + 5.0, true, 64.0), 1.0));
+    // A negative length means no loop, just as 0 does. 0 comes last and stays for the checks below.
+    for (const double noLoop : { -4.0, 0.0 })
+    {
+        voice.loopLength = noLoop;
+        EXPECT_TRUE (standsAt (RollPlayheads::voicePosition (voice, 10.0 + 30.0, false, 64.0), 30.0)) << noLoop;
+    }
     // The position would be beat 70 on a timeline of 64 beats.
     EXPECT_FALSE (RollPlayheads::voicePosition (voice, 10.0 + 70.0, true, 64.0).has_value());
     voice.cueStartBeat = -2.0;
     // One beat after the start the voice stands at -2 + 1 = -1, which lies before the timeline.
     EXPECT_FALSE (RollPlayheads::voicePosition (voice, 11.0, true, 64.0).has_value());
+}
+
+TEST (RollPlayheads, ALoopingTriggerVoiceLoopsWithinACueFurtherAlongTheTimeline)
+{
+    RollPlayheads::Voice voice;
+    voice.startBeat = 10.0;
+    voice.loopLength = 4.0;
+    voice.loopBackOffset = 1.0;
+
+    // The cue at 16 loops from 20 back to 17. The cue at 62 has its loop end at 66, past the
+    // timeline of 64 beats: its voice vanishes there and returns when it jumps back to 63.
+    struct Case { double cueStart, elapsed; std::optional<double> position; };
+    const Case cases[] = {
+        { 16.0, -0.5, std::nullopt }, { 16.0, 0.0, 16.0 },          { 16.0, 3.5, 19.5 },
+        { 16.0, 4.05, 19.9999 },      { 16.0, 4.5, 17.5 },          { 16.0, 7.05, 19.9999 },
+        { 16.0, 7.5, 17.5 },          { 62.0, 1.5, 63.5 },          { 62.0, 3.0, std::nullopt },
+        { 62.0, 4.05, std::nullopt }, { 62.0, 4.5, 63.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        voice.cueStartBeat = c.cueStart;
+        EXPECT_TRUE (standsAt (RollPlayheads::voicePosition (voice, 10.0 + c.elapsed, true, 64.0), c.position))
+            << c.cueStart << " + " << c.elapsed;
+    }
 }
 
 TEST (RollPlayheads, TwoTriggerVoicesShowTwoColouredHeadsAndNoMainPlayhead)
